The tray panel does not always close the way it should. When the window system asks it to close, for example with Alt+F4, the window only disappears: the view stays allocated and the model keeps following the engine. When the open, focused panel is shown again, losing the focus afterwards no longer closes it. And holding Esc a little too long over an open drop-down closes the drop-down and then the whole panel. All three cases should behave: a close request closes the panel fully, focus loss still closes a re-shown panel, and one held Esc does one thing.

The panel has one routine that really closes it, `close()`. It stops the model from following, clears `view_`, tells the floating stack that no panel is open, hides the view and schedules its deletion. The comment at the top of the file builds on this: a set `view_` is supposed to mean an open panel. So the thing to check is whether every event that makes the panel go away reaches `close()`, and whether `close()` runs only when the user means it to.

The first gap is a close request from the window system. The present `eventFilter` passes everything except `QEvent::KeyPress` to `QObject::eventFilter`, so a `QEvent::Close` goes straight to the view. Qt's default handling accepts the event and takes the window off the screen, but nothing in this class runs `close()` as a result.

The focus path probably does not rescue this case. `activeChanged()` closes the panel only if `wasActive_` is true and `view_->isVisible()` still holds. When Qt takes a closed window down, it most likely marks it as not visible before the active state changes, so the second condition fails and the branch is skipped.

The result is a hidden window with `view_` still set. The model goes on following an engine that changes twice a second, the floating stack still has a panel registered, and a live view keeps the QML engine loaded, although the runtime is meant to drop it when no window is up. The user sees nothing wrong on the screen, and that makes this easy to miss.

The second gap is in `show()`. It sets `wasActive_` to false on each call, so that a view still waiting for the focus is not closed by an early inactive signal. That reasoning holds for a view that is not active yet. If `show()` runs while the panel is open and already has the focus, the flag is cleared, but the view's active state does not change, so `activeChanged()` is not called to set it again.

Take that second call with its values. Before it, `wasActive_` is true and `view_->isActive()` is true. After it, under the present lines, `wasActive_` is false. When the user then clicks another window, `activeChanged()` finds an inactive view and a false flag, and does nothing, so the panel stays on top of the other windows. With the flag taken from `view_->isActive()`, it stays true and the same click closes the panel. For a freshly built view `isActive()` is false, so the first opening gets the same value as today.

The third gap is the Esc handling. The filter gives the first Esc to an open drop-down and otherwise closes the panel, but it does not separate a new key press from one produced by key repeat. Suppose a drop-down is open and the user holds Esc. The first press has `isAutoRepeat()` false, and `closeTopPopup` returns true, so the panel stays. The next press has `isAutoRepeat()` true, and the present lines treat it as a second Esc: `closeTopPopup` now returns false and `close()` runs.

With the new condition the repeated press is swallowed, and the panel stays open until Esc is pressed afresh. I return true for it rather than false, because the press belongs to an Esc that has already been dealt with, and I don't want the view to act on the remainder. Nothing is lost when no drop-down is open, since the first press closes the panel before any repeat arrives. A repeat can also come from an Esc that was already held when the panel opened, and ignoring that one is right as well.

For the close request, handling `QEvent::Close` in the existing filter is the most direct choice, because the filter already sits on the view and `close()` already does the whole job. I considered watching the view's visibility instead, but `close()` itself hides the view, and a visibility signal does not say why the window went away. Dropping the `isVisible()` test from `activeChanged()` would not be enough either, because a panel that never got the focus has `wasActive_` false and would still be missed.

I return true after `close()`, as the Esc branch does. By then the view is hidden and its deletion is scheduled, so the default handling has nothing useful left to do. A `QCloseEvent` is accepted from the start, so whoever asked for the close is still told that it was granted. It is also the safer choice if something that reacts to the closing destroys this object, since the filter then touches no member on its way out.

Handling the event inside the filter raises the question of re-entry, and the order in `close()` answers it. `view_` is cleared before `hide()`, so an `activeChanged()` raised by hiding finds no view, and any event the old view still receives fails the `watched != view_.data()` test. The filter now makes that test first, for all event types, and passes such events on as before. The deletion stays with `deleteLater()`, which matters here because the view is in the middle of delivering its own event. The comments in `close()` should mention events as well as signals.

The reopen guard should stay tied to the focus loss. A click on the tray icon takes the focus just before it arrives, and `sinceFocusLoss_` lets that click find the panel shown. A close request has no such click behind it, so I don't start the timer for it: `close()` invalidates it, and the next click on the icon opens the panel at once. I say so beside the `start()` call, so that nobody adds the guard to the other paths for symmetry.

The changes stay inside this class's behaviour. The public functions keep their signatures, and callers notice only that a closing by the window system now counts as a real one, that a panel shown again while focused still closes on focus loss, and that a repeated Esc no longer closes the panel. The plain Esc test moves into a small file-local function, which keeps the modifier rule as it is: Esc together with a modifier still goes on to the view.

Tests should pin down all three cases. Sending a `QCloseEvent` to `view()` should leave `view()` null and `isShown()` false. Showing an active panel twice and then activating another window should close it, provided the test platform delivers activation. For Esc, a fresh press with a drop-down open followed by a press with the repeat flag set should leave the panel open, and a further fresh press should close it. A repeated press without a drop-down should leave the panel open too, because that branch is new.

@@ -1,9 +1,10 @@
 /*
- * Shows the tray panel in a view built on demand, and closes it on Esc, on a call to close() or
- * when it loses the focus. Each way of closing ends in close(), which forgets the view at once and
- * leaves its deletion to the event loop. A set view_ therefore means an open panel, closing_ holds
- * views still waiting to be deleted, and sinceFocusLoss_ lets the tray click that took the focus
- * still find the panel shown.
+ * Shows the tray panel in a view built on demand, and closes it on Esc, on a call to close(), when
+ * the window system asks the window to close or when it loses the focus. eventFilter() receives Esc
+ * and the close request, activeChanged() the loss of the focus. Each way of closing ends in
+ * close(), which forgets the view at once and leaves its deletion to the event loop. A set view_
+ * therefore means an open panel, closing_ holds views still waiting to be deleted, and
+ * sinceFocusLoss_ lets the tray click that took the focus still find the panel shown.
  */
 #include "ui/tray/QuickPanelWindow.h"
 
@@ -32,6 +33,11 @@
 QScreen* screenAt(QPoint p) {
     if (QScreen* s = QGuiApplication::screenAt(p)) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Esc alone; together with a modifier it is left to the view.
+bool isPlainEsc(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -70,8 +76,10 @@
         view_->installEventFilter(this);
     }
     // activeChanged() ignores an inactive view until it has been active once, so a view still
-    // waiting for the focus is not closed.
-    wasActive_ = false;
+    // waiting for the focus is not closed. A panel that is shown again while it has the focus
+    // gets no new activation to set the flag, so the flag is taken from the view: otherwise the
+    // next loss of the focus would leave the panel open.
+    wasActive_ = view_->isActive();
     place(anchor);
     view_->show();
     view_->raise();
@@ -104,17 +112,33 @@
     } else if (wasActive_ && view_->isVisible()) {
         close();
         // Must follow close(), which invalidates the timer; started earlier, the reopen guard
-        // would be lost.
+        // would be lost. Only the loss of the focus starts it: after Esc or a close request the
+        // next click on the tray icon is meant to open the panel.
         sinceFocusLoss_.start();
     }
 }
 
 bool QuickPanelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !view_ || watched != view_.data()) {
+    // A closed view is no longer view_; what it still receives before its deletion goes past.
+    if (!view_ || watched != view_.data()) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Close) {
+        // The window system's request, such as Alt+F4. Left to the view it would only take the
+        // window off the screen: view_ would stay set and the model would go on following.
+        close();
+        // The view is hidden and about to be deleted, so it has nothing left to do with the
+        // event, which is accepted from the start.
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!isPlainEsc(*key)) return false;
+    // Esc held down sends repeated presses. They belong to the press already handled, so the one
+    // that closed a drop-down does not go on to close the panel.
+    if (key->isAutoRepeat()) return true;
     // An open drop-down takes the first Esc.
     if (!closeTopPopup(*view_)) close();
     return true;
@@ -126,11 +150,13 @@
     if (!view_) return;
     QQuickView* view = view_.data();
     // Cleared before hide(), so an activeChanged() raised by hiding finds no view and does not
-    // close a second time.
+    // close a second time. eventFilter() likewise lets the events of this view pass from here on.
     view_.clear();
     runtime_.floating().setPanel(nullptr);
     view->hide();
-    view->deleteLater();  // may be inside one of its own signals
+    // Not deleted at once: this may run inside one of the view's own signals or events, such as
+    // its close event.
+    view->deleteLater();
     // A QPointer turns null once its view is deleted; such entries are dropped here so the list
     // does not grow with each opening.
     closing_.removeAll(nullptr);
